A spectrum chart that holds no lines should look empty. Today, drawing a series without lines still loads a peak bar, and clearing the chart leaves the value axis scaled to the previous spectrum. Show no peak bar and the neutral 0 to 1 axis in both cases, so that an empty chart does not suggest a result.

`Draw` loads `peak_` with the point (`PeakX`, `PeakY`) whether or not `series_.Lines` holds anything. `FitValueAxis`, on the other hand, already treats a series without lines as having no peak and falls back to a top of 1.0. The two therefore disagree about an empty series. `ClearSeries` has a different gap: it empties all three plottables and requests a replot, but it never refits the value axis, so the scale of the last spectrum stays beside an empty plot.

Two inputs show this. For a series with no lines, `PeakX` 12.5 and `PeakY` 4.0, `peak_` now receives a bar of height 4.0 while the axis runs from 0 to 1. With the default peak values it still holds one point at (0, 0). With the condition in place, `peak_` is empty in both cases. For a drawn spectrum whose `PeakY` is 8.0, the axis runs from 0 to 8.24 and keeps that range after `ClearSeries`. With the refit it returns to 0 to 1.

I test `Lines.Size()` in `Draw` because `FitValueAxis` uses the same test. Returning early through `ClearSeries` would also work, but it would skip the style call at the end of `Draw` and reset the stored series, which is more than this needs. Clearing `peak_` explicitly in the other branch matters, because otherwise the bar of the previous result would stay. In `ClearSeries`, `series_` is reset first, so calling `FitValueAxis` there takes its existing fallback and needs no second constant. The comment in `FitValueAxis` should name that fallback, since clearing now relies on it.

A series that has lines but a `PeakY` of 0 keeps its peak point and the 0 to 1 axis. A test should draw a normal spectrum, then a series with no lines but a nonzero peak, and check that `PeakBar()` holds no data. It should also check that the value axis is 0 to 1 after `ClearSeries`, and that a later normal `Draw` brings back one peak point.

@@ -54,8 +54,13 @@
     peak_->setWidth(width);
     bars_->setData(x, y, true);
     line_->setData(x, y, true);
-    // The peak series holds the single point (PeakX, PeakY).
-    peak_->setData(QVector<double>{series_.PeakX}, QVector<double>{series_.PeakY}, true);
+    if (series_.Lines.Size()) {
+        // The peak series holds the single point (PeakX, PeakY).
+        peak_->setData(QVector<double>{series_.PeakX}, QVector<double>{series_.PeakY}, true);
+    } else {
+        // Without lines there is no peak to mark; the bar of the last result must not stay.
+        peak_->data()->clear();
+    }
     // Reapplying the style refits the value axis to the new peak and requests the replot.
     SetStyle(style_);
 }
@@ -65,6 +70,9 @@
     bars_->data()->clear();
     peak_->data()->clear();
     line_->data()->clear();
+    // The scale of the cleared spectrum must not stay beside an empty plot;
+    // series_ is already empty here, so the axis goes back to 0 … 1.
+    FitValueAxis();
     RequestReplot();
 }
 
@@ -81,7 +89,8 @@
 }
 
 void SpectrumChart::FitValueAxis() {
-    // The value axis always starts at 0 and reaches the highest line.
+    // The value axis always starts at 0 and reaches the highest line. Without
+    // lines, or when the highest line is 0, it runs from 0 to 1.
     const double top = series_.Lines.Size() ? series_.PeakY : 0.0;
     yAxis->setRange(0, top > 0 ? top * 1.03 : 1.0);
 }
